The DNG decoding test accepts a portrait picture that is turned the wrong way, because it looks only at the width. Make it verify the direction of turning for the upright picture and for quarter turns both ways and a half turn, so that misrotated photos are caught.

The loop writes a 64 by 40 DNG per case, whose stored picture gets brighter to the right. It has two cases, ORIENTATION_TOPLEFT and ORIENTATION_RIGHTTOP. Only the upright one reads pixels: it compares columns 2 and 60 of row 20. The portrait case checks that the width is 40 and stops there. A quarter turn clockwise and one counter-clockwise both give a width of 40, so the test cannot tell them apart. A half turn has no case at all, and it would not show in the size either.

The brightness ramp already holds the information I need, because its direction in the decoded picture follows from the orientation. For ORIENTATION_RIGHTTOP the stored left edge becomes the top, so the dark end is at the top. For ORIENTATION_LEFTBOT the dark end is at the bottom, and for ORIENTATION_BOTRIGHT it is on the right. I therefore give each case its expected size and the coordinates of one pixel near each end of the ramp. One comparison then serves every case. Another branch per orientation would also work, but it would repeat the same check with different indices.

Take a portrait file that is decoded with the turn in the wrong direction. Today its width is 40 and the test passes. With the new expectations, the pixel at x 20, y 2 must be darker than the one at x 20, y 60. In the wrongly turned picture the upper pixel comes from stored column 61 and the lower one from stored column 3, so the comparison fails. For a correct half turn, the pixel at x 60, y 20 comes from stored column 3 and must be darker than the one at x 2, y 20.

The portrait cases read row 60, which exists only if the height is more than 60. The size checks before the pixel access therefore have to be fatal, or a wrong size could lead to a read outside the picture. The comparison must stay strict, so that a flat picture fails too. It also keeps using the green byte, which makes it independent of the channel order. The decoder is documented to turn the picture by the file's orientation, so the new cases should hold without any change to it. Mirrored orientations are a separate matter, and I leave them out.

@@ -87,7 +87,14 @@
   struct Case {
     const char* name;
     uint16_t orientation;
-  } cases[] = {{"plain.dng", ORIENTATION_TOPLEFT}, {"portrait.dng", ORIENTATION_RIGHTTOP}};
+    uint32_t width, height;      // of the decoded picture
+    uint32_t dark[2], bright[2];  // x and y of a pixel near each end of the ramp
+  } cases[] = {
+      {"plain.dng", ORIENTATION_TOPLEFT, 64, 40, {2, 20}, {60, 20}},
+      {"upsidedown.dng", ORIENTATION_BOTRIGHT, 64, 40, {60, 20}, {2, 20}},
+      {"portrait.dng", ORIENTATION_RIGHTTOP, 40, 64, {20, 2}, {20, 60}},
+      {"portrait-left.dng", ORIENTATION_LEFTBOT, 40, 64, {20, 60}, {20, 2}},
+  };
   for (const Case& c : cases) {
     WriteDng(dir.Path(c.name), 64, 40, c.orientation);
     uint32_t w = 0, h = 0;
@@ -101,15 +108,12 @@
     // pixels give 120 + 32 = 152.
     EXPECT_EQ(b.stride[0], static_cast<int32_t>(((b.width * 3 + 3) & ~3u) + 32));
     EXPECT_FLOAT_EQ(b.aspect, 1.5f);
-    if (c.orientation == ORIENTATION_RIGHTTOP) {
-      EXPECT_EQ(b.width, 40u);  // turned: width and height exchanged
-    } else {
-      // Brighter to the right.
-      const uint8_t* row = b.PictureRow(20);
-      // The middle byte of three is green whether red or blue comes first, so this check does not
-      // depend on the channel order.
-      EXPECT_LT(row[3 * 2 + 1], row[3 * 60 + 1]);
-    }
+    // Fatal, since with a wrong size the pixels read below could lie outside the picture.
+    ASSERT_EQ(b.width, c.width) << c.name;
+    ASSERT_EQ(b.height, c.height) << c.name;
+    // The middle byte of three is green whether red or blue comes first, so this check does not
+    // depend on the channel order.
+    EXPECT_LT(b.PictureRow(c.dark[1])[3 * c.dark[0] + 1], b.PictureRow(c.bright[1])[3 * c.bright[0] + 1]) << c.name;
   }
   // Identification only, without a buffer.
   EXPECT_EQ(Decode(ReadFile(dir.Path("plain.dng")), nullptr), S_OK);
